The seek bar's rules are hard to follow in the player page code. The bar counts milliseconds while the player and the time labels use seconds, yet the conversion is spelled out by hand wherever a value crosses over, and the steps are bare numbers explained by one comment. The geometry of a click in the groove is buried in nested conditions inside the press handler. Please simplify this so that the unit and the click arithmetic each have one definition. Clicks, drags, keys, displayed times and the bar's appearance must stay exactly as they are.

The seek bar holds an int in milliseconds, while FormatPlayTime and player_->Seek take seconds as a double. The present code has no single place that states this relation. It appears as a division by 1000.0 in the sliderMoved lambda, in the OnClickSeek lambda and in SeekToSlider, and as static_cast<int>(seconds * 1000) in ShowPosition and ShowDuration. The constructor adds setSingleStep(1000) and setPageStep(10000), whose unit is given only by the trailing comment on setRange.

None of these lines is wrong today. The weakness is that a reader has to check five conversions to be sure they agree, and that anyone changing the slider's resolution has to find all of them as well as the two steps. If one were missed, the handle and the label would disagree, or a seek would land in the wrong place, and the compiler would say nothing because int and double convert freely.

The press handler has a related problem. TSeekBar::mousePressEvent mixes three questions: whether the press is a jump at all, which value the pointer stands for, and what happens afterwards. The first is spread over two nested conditions, the second is done inline with two long subControlRect calls, and the call to the base class sits at the bottom for everything that falls through. The early return in the innermost block is what keeps a jump away from that base call, which is easy to overlook.

I want one constant for the number of slider units in a second and two small functions around it, SliderValueOf for seconds to slider and SecondsOf for the way back. Both can be constexpr and live in the anonymous namespace, next to the existing layout constants. The conversions in the lambdas, in ShowPosition, in ShowDuration and in SeekToSlider then go through them, and the comment with the 12.5 example moves to the function that does the conversion.

The truncation has to survive. The present cast cuts off fractions of a millisecond, so SliderValueOf must use the same cast and must not round. A position of 12.5 seconds gives 12500 under the present lines and under the new ones. A position of 12.3459 seconds is 12345.9 milliseconds, and both give 12345, whereas rounding would give 12346. Multiplying by a double constant of 1000 is the same arithmetic as multiplying by the int literal, because the int is converted to double anyway.

For the steps I can write SliderValueOf(1) and SliderValueOf(10), which yield 1000 and 10000 as now. That states directly that an arrow-sized step is one second and a page is ten, without the reader having to know the unit first. The empty initial range stays at 0 to 0.

The setup of the bar also belongs beside its unit. In the constructor it takes thirteen lines, most of them stylesheet text, between the creation of two labels. I would move it as a whole into MakeSeekBar, which takes the parent and returns the finished bar. The stylesheet strings must be carried over character for character. The constructor calls it at the same point, so the bar is still created after lblElapsed and before lblTotal, and the order of the children under videoArea does not change.

For the geometry I would add SliderPart, which wraps the subControlRect call that differs only in the sub-control asked for, and SliderValueAt, which turns an x coordinate into a slider value. SliderValueAt names the two intermediate quantities: the pointer's offset from the groove's start less half a handle, and the distance the handle can travel. The explanation of why half the handle is taken off goes with it, since that is where the subtraction happens.

A worked case shows that the result is the same. Take a groove 200 wide at x 0, a handle 10 wide, a range of 0 to 60000 and a click at x 100. The present code passes 100 - 0 - 5 = 95 as the position and 200 - 10 = 190 as the span, and gets 30000. SliderValueAt computes an offset of 95 and a travel of 190 and passes them to the same sliderValueFromPosition, with the same upsideDown flag. A click at x 2 gives an offset of -3 in both, which is held to the minimum.

The handler itself can then decide once. A bool named jump is true for a left press, on a range that is not empty, with the pointer outside the handle. If it is false, the event goes to QSlider::mousePressEvent and nothing else happens. Otherwise the value is set, OnClickSeek is called when it is set, and the event is accepted, in today's order. The one difference is that the style option is now filled in before the button and the range are checked. initStyleOption only describes the widget's state, so a right press or a press on an empty range still ends in the base class with no other effect. A jump also asks the style for the handle's rectangle twice, once to test the pointer and once to measure it, which is a small price for a helper that needs no rectangles passed in.

The sliderMoved lambda and the OnClickSeek lambda both write the elapsed label from a slider value. A local showElapsed in the constructor can serve both. The drag passes the value that the signal carries, and the click passes sbSeek->value(), which is already the new value because setValue runs before the callback. The click still calls SeekToSlider after updating the label, and releasing the handle still seeks through its own connection.

I considered making the conversions or the click arithmetic members of TSeekBar. The header declares that class with only OnClickSeek and the mousePressEvent override, and other parts of the program include it, so new members would widen a shared interface for details that concern this page alone. Another option is to let the slider count in seconds, but an int slider would then lose the fine positions that a drag has today. std::chrono would give typed units, but the player's signals and FormatPlayTime take plain doubles, so each boundary would need unwrapping again.

SeekToSlider must go on reading sliderPosition and not value, because when actionTriggered fires the position has moved ahead of the value. With a value of 20000 and a page step forward, sliderPosition is 30000 and the seek goes to 30 seconds, before and after. I would leave the QSignalBlocker in ShowPosition and ShowDuration where it is, since setting the range or the value from the player must not be signalled as if the user had done it.

Tests should pin the behaviour, not the helpers, which are local to this file. Useful checks are that singleStep is 1000 and pageStep is 10000 on a new page, that a left click beside the handle sets the expected value and calls OnClickSeek once, and that a press on the handle starts a drag without calling it. A press with an empty range should leave the value alone. A click that lands halfway should also set the elapsed label to half of the total time. The existing widget test probably covers part of this already, and it should pass without any change.

@@ -35,6 +35,49 @@
 constexpr int kVideoAreaWidth = 390;
 constexpr int kControlsWidth = 180;
 
+// The seek bar counts whole milliseconds, while the player and the time labels take seconds. Every
+// value that goes from one side to the other passes through the two functions below.
+constexpr double kSliderUnitsPerSecond = 1000;
+
+// Fractions of a millisecond are cut off: 12.5 gives 12500, and 12.3459 gives 12345.
+constexpr int SliderValueOf(double seconds) { return static_cast<int>(seconds * kSliderUnitsPerSecond); }
+
+constexpr double SecondsOf(int sliderValue) { return sliderValue / kSliderUnitsPerSecond; }
+
+// The bar as the page first shows it: its range stays empty until a duration is known.
+TSeekBar* MakeSeekBar(QWidget* parent) {
+  auto* bar = new TSeekBar(Qt::Horizontal, parent);
+  // Groove and handle in the page's text colour: readable under every skin.
+  bar->setStyleSheet(QStringLiteral(
+      "QSlider::groove:horizontal { height: 4px; border: 1px solid palette(window-text); border-radius: 2px;"
+      " background: palette(window); }"
+      "QSlider::sub-page:horizontal { background: palette(window-text); border-radius: 2px; }"
+      "QSlider::handle:horizontal { width: 10px; margin: -5px 0; border-radius: 5px;"
+      " background: palette(window-text); }"
+      "QSlider::groove:horizontal:disabled, QSlider::handle:horizontal:disabled,"
+      " QSlider::sub-page:horizontal:disabled { border-color: palette(mid); background: palette(mid); }"));
+  bar->setRange(0, 0);
+  bar->setSingleStep(SliderValueOf(1));
+  bar->setPageStep(SliderValueOf(10));
+  return bar;
+}
+
+// Where the style draws one part of the slider, in the slider's own coordinates.
+QRect SliderPart(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The value that puts the handle's centre at x, which is why half the handle's width is taken off.
+// With a groove 200 wide at x 0, a handle 10 wide and a range of 60000, x 100 gives 95 of 190, which
+// is 30000. An x past either end is held to the range.
+int SliderValueAt(const QSlider& slider, const QStyleOptionSlider& option, int x) {
+  const QRect handle = SliderPart(slider, option, QStyle::SC_SliderHandle);
+  const QRect groove = SliderPart(slider, option, QStyle::SC_SliderGroove);
+  const int offset = x - groove.x() - handle.width() / 2;
+  const int travel = groove.width() - handle.width();
+  return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), offset, travel, option.upsideDown);
+}
+
 }  // namespace
 
 QIcon PlayPauseIcon(bool pause, const QColor& color) {
@@ -57,28 +100,17 @@
 // press on the handle goes to the base class, which starts the drag, and so does any press while
 // the range is empty.
 void TSeekBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      const int half = handle.width() / 2;
-      // Half the handle's width is taken off so that the handle's centre lands under the pointer.
-      // With a groove 200 wide at x 0, a handle 10 wide and a range of 60000, a click at x 100
-      // gives 95 of 190, which is 30000. Clicks past either end are held to the range.
-      const int value =
-          QStyle::sliderValueFromPosition(minimum(), maximum(), event->position().toPoint().x() - groove.x() - half,
-                                          groove.width() - handle.width(), option.upsideDown);
-      // Setting the value raises neither sliderReleased nor actionTriggered, so the callback is
-      // what turns this click into a seek.
-      setValue(value);
-      if (OnClickSeek) OnClickSeek();
-      event->accept();
-      return;
-    }
-  }
-  QSlider::mousePressEvent(event);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QPoint point = event->position().toPoint();
+  const bool jump = event->button() == Qt::LeftButton && maximum() > minimum() &&
+                    !SliderPart(*this, option, QStyle::SC_SliderHandle).contains(point);
+  if (!jump) return QSlider::mousePressEvent(event);
+  // Setting the value raises neither sliderReleased nor actionTriggered, so the callback is what
+  // turns this click into a seek.
+  setValue(SliderValueAt(*this, option, point.x()));
+  if (OnClickSeek) OnClickSeek();
+  event->accept();
 }
 
 // The widget passes itself to slots_ as the player component, so a load started there ends in
@@ -113,19 +145,7 @@
   btnPlayPause = new QToolButton(videoArea);
   btnPlayPause->setAutoRaise(true);
   lblElapsed = new QLabel(FormatPlayTime(0), videoArea);
-  sbSeek = new TSeekBar(Qt::Horizontal, videoArea);
-  // Groove and handle in the page's text colour: readable under every skin.
-  sbSeek->setStyleSheet(QStringLiteral(
-      "QSlider::groove:horizontal { height: 4px; border: 1px solid palette(window-text); border-radius: 2px;"
-      " background: palette(window); }"
-      "QSlider::sub-page:horizontal { background: palette(window-text); border-radius: 2px; }"
-      "QSlider::handle:horizontal { width: 10px; margin: -5px 0; border-radius: 5px;"
-      " background: palette(window-text); }"
-      "QSlider::groove:horizontal:disabled, QSlider::handle:horizontal:disabled,"
-      " QSlider::sub-page:horizontal:disabled { border-color: palette(mid); background: palette(mid); }"));
-  sbSeek->setRange(0, 0);  // milliseconds
-  sbSeek->setSingleStep(1000);
-  sbSeek->setPageStep(10000);
+  sbSeek = MakeSeekBar(videoArea);
   lblTotal = new QLabel(FormatPlayTime(0), videoArea);
   controls->addWidget(btnPlayPause);
   controls->addWidget(lblElapsed);
@@ -167,10 +187,12 @@
   });
   // During a drag only the elapsed time follows the handle; playback moves when the handle is let
   // go.
-  connect(sbSeek, &QSlider::sliderMoved, this, [this](int ms) { lblElapsed->setText(FormatPlayTime(ms / 1000.0)); });
+  auto showElapsed = [this](int sliderValue) { lblElapsed->setText(FormatPlayTime(SecondsOf(sliderValue))); };
+  connect(sbSeek, &QSlider::sliderMoved, this, showElapsed);
   connect(sbSeek, &QSlider::sliderReleased, this, &TPlayerWidget::SeekToSlider);
-  sbSeek->OnClickSeek = [this] {
-    lblElapsed->setText(FormatPlayTime(sbSeek->value() / 1000.0));
+  // A click in the groove shows its time in the same way and seeks at once.
+  sbSeek->OnClickSeek = [this, showElapsed] {
+    showElapsed(sbSeek->value());
     SeekToSlider();
   };
   connect(sbSeek, &QSlider::actionTriggered, this, [this](int action) {
@@ -425,20 +447,20 @@
   if (sbSeek->isSliderDown()) return;
   lblElapsed->setText(FormatPlayTime(seconds));
   const QSignalBlocker quiet(sbSeek);
-  sbSeek->setValue(static_cast<int>(seconds * 1000));
+  sbSeek->setValue(SliderValueOf(seconds));
 }
 
 void TPlayerWidget::ShowDuration(double seconds) {
   lblTotal->setText(FormatPlayTime(seconds));
   // A shorter range also pulls the slider's value in, and the blocker keeps that change from being
-  // signalled. Seconds become whole milliseconds: 12.5 gives 12500.
+  // signalled.
   const QSignalBlocker quiet(sbSeek);
-  sbSeek->setRange(0, static_cast<int>(seconds * 1000));
+  sbSeek->setRange(0, SliderValueOf(seconds));
 }
 
 // Reads sliderPosition, not value: when actionTriggered fires, the position has moved but the
 // value has not. Page Up at 20000 gives position 30000 and a seek to 30 seconds, while value would
 // still say 20.
 void TPlayerWidget::SeekToSlider() {
-  if (player_) player_->Seek(sbSeek->sliderPosition() / 1000.0);
-}
+  if (player_) player_->Seek(SecondsOf(sbSeek->sliderPosition()));
+}
